When a start path cannot be looked up, the error always reads "No such file or folder", even if the file is there but sits in a folder the person may not search, or the path runs into a loop of links. Report the file system's actual reason in those cases. When the path is itself a link whose target is gone, mention the target too. Ordinary missing files keep today's text.

ResolveStartPath folds every look-up failure into one sentence. The condition `ec || !fs::exists(status)` is true both when the name is absent and when the file system refuses to answer, but the text it sets is fixed. A person who starts the viewer on a picture inside a folder without search permission is told that the picture does not exist, and goes looking for the wrong problem. The later `access` check does report `strerror(errno)`, but a path that cannot be looked up never gets that far.

Printing `ec` at that point is not enough, because the cause is already lost by then. When `weakly_canonical` fails on permission or on a link loop, it sets `ec` and returns an empty path. The `fs::status` call that follows then runs on that empty path and overwrites `ec` with "no such file". So I have to keep the first error: `fs::status` runs only if the resolution succeeds, and otherwise a default `file_status` stands in. Its type is `none`, for which `exists` is false, and `ec` is still set, so the path is refused just as before. I leave the nested `absolute` call alone. An empty argument fails there, but `weakly_canonical` then treats the empty path as merely missing, so it still ends with the "No such file or folder" wording.

The wording goes into a small helper, start_LookUpReason. It treats a clear `ec`, `no_such_file_or_directory` and `not_a_directory` as missing, so a path that continues below an ordinary file keeps the existing sentence instead of turning into "Not a directory". Any other code gives `ec.message()`. For a missing path the helper also tries `read_symlink` with its own error code. If that succeeds, the name is a link that is present while its target is not, and the target as stored in the link is appended in brackets. I append it rather than write a new sentence, so anything that looks for the familiar text still finds it. For a chain of links this names only the next link, which is enough to start from. A dangling link in the middle of a path still gives the plain sentence.

Take `locked/Cell.wmf`, where `locked` has no search permission. Today the error is "locked/Cell.wmf: No such file or folder"; with the new lines it is "locked/Cell.wmf: Permission denied". Take `old.wmf`, a link to a missing `/mnt/art/old.wmf`. Today it reads "old.wmf: No such file or folder"; it becomes "old.wmf: No such file or folder (a link to /mnt/art/old.wmf)". A plain missing `gone.wmf` reads the same before and after.

No path changes between accepted and refused, so `main.cpp` and OpenStartPath need nothing. Tests should pin down the unsearchable parent folder, a link that points to itself, the dangling link with its target, and the unchanged text for a plain missing file. The permission case has to be skipped when the tests run as root, since root can search the folder anyway.

@@ -53,6 +53,25 @@
     w.clipartpage->file1Click();
 }
 
+// Why the look-up of a start path failed, in words for the person. `full` is the resolved
+// path, empty when the resolution itself failed with `ec`.
+std::string start_LookUpReason(const fs::path& full, const std::error_code& ec)
+{
+    const bool missing = !ec || ec == std::errc::no_such_file_or_directory
+        || ec == std::errc::not_a_directory;
+    // A folder that may not be searched, a loop of links, a name too long: the file may well
+    // be there, so the system's own reason is given.
+    if (!missing)
+        return ec.message();
+    std::string reason = "No such file or folder";
+    // A link whose target is gone still shows in the file manager; say where it leads.
+    std::error_code linkError;
+    const fs::path linkTarget = fs::read_symlink(full, linkError);
+    if (!linkError)
+        reason += " (a link to " + linkTarget.string() + ")";
+    return reason;
+}
+
 } // namespace
 
 StartPage StartPageFor(const std::string& fileName)
@@ -64,9 +83,11 @@
 {
     std::error_code ec;
     const fs::path full = fs::weakly_canonical(fs::absolute(host, ec), ec);
-    const fs::file_status status = fs::status(full, ec);
+    // A failed resolution leaves `full` empty; asking for the status of that would replace the
+    // real reason in `ec` by a missing file.
+    const fs::file_status status = ec ? fs::file_status() : fs::status(full, ec);
     if (ec || !fs::exists(status)) {
-        error = host.string() + ": No such file or folder";
+        error = host.string() + ": " + start_LookUpReason(full, ec);
         return std::nullopt;
     }
     const bool folder = fs::is_directory(status);
